The tests for the progress and error readers only ever hand them a pipe that already holds a short, finished text. No test therefore shows that a line, or a multi-byte character, cut between two reads still arrives whole. An output longer than a pipe holds cannot be tested at all, because the test would hang. A running ffmpeg produces both situations. Please let these tests feed their text in small portions and at any length, and cover both readers that way, including the limit on the number of error lines kept.

The helper `pipe_with` creates a pipe, starts a thread that writes the whole text, wraps the read end in a `PipeReader`, and joins the thread before returning. The caller therefore gets its reader only when everything has been written. The write end closes as the helper returns, because `writer` is a local variable. What the reader sees is a finished file rather than a stream.

The first consequence is a limit on length. A pipe has a fixed capacity, 65536 bytes by default on Linux with 4 KiB pages. If the text is longer, `write_all` blocks until somebody reads, but the only reader is still inside the helper, which is waiting in `feed.join()`. The thread is meant to prevent exactly this, and it does not, because it is joined too early. A long text would hang the test instead of failing it.

The second consequence is that the readers are hardly exercised as line assemblers. The text in the `ErrorTail` test, `"first\n   \n\t\nsecond\r\n"`, is 20 bytes long, and all 20 are in the pipe before the first read. A reader with a buffer of ordinary size probably takes them in one call. A reader that wrongly treated every chunk as a complete set of lines could pass that check.

With a real ffmpeg the chunks fall wherever its writes fall. `read_progress_lines` and `read_error_lines` have to keep an unfinished line until its line feed arrives, and that is worth pinning down. I expect the program to do this correctly already, since the header promises lines and closed blocks. So this is a change to the tests alone, and the new checks should describe present behaviour.

I replace the helper with a small class, `FedPipe`, which owns both the `PipeReader` and the feeding thread. The thread starts in the constructor and is joined in the destructor, so it writes while the code under test reads. A temporary lives until the end of the full expression, so `FedPipe(output).reader()` can be passed straight into a reader call, and the pipe stays alive for the whole call. The thread also owns the `PipeWriter`, so the write end closes as soon as the text is out.

The option is a second constructor argument, `piece`, the number of bytes in each write. Its default is `std::string::npos`, which makes the loop run once and write the whole text, so the existing cases keep feeding their text in one write. The step is `std::min(piece, text.size() - at)`, which avoids any overflow with that default. A `piece` of zero would never advance, so the comment asks for at least 1.

Writing small pieces is not enough by itself. If the writer runs ahead, the kernel joins the pieces in the pipe and the reader may still receive everything at once. A pause between writes would make this unlikely, but it would be slow and would still depend on scheduling. Linux also has a packet mode for pipes through `O_DIRECT`, but that relies on a special mode of the pipe that not every environment supports, and I would rather keep the ordinary pipe the tests use now.

Instead, the thread asks the pipe how much it holds, with `ioctl` and `FIONREAD` on the read end, and writes the next piece only when the answer is 0. Each read can then return at most one piece, whatever the size of the reader's buffer. The loop in `wait_until_taken` yields between questions, and a failing `ioctl` is reported by the assertion, which also leaves the loop. Asking about the read end is safe because the destructor joins the thread before `reader_` is destroyed.

One obligation comes with this design: whoever uses the pipe must read it to its end, or the join would wait for a writer that cannot finish. Both functions under test are declared to read to the end of the stream, so this holds for every use here. I state it in the class comment and do not add draining code that no case needs.

For the progress reader, the fixture's `read` gets the same option as its last parameter, so its present calls remain valid. The new case feeds `"out_time_us=900000000\r\ntotal_size=10\r\nspeed=2x\nprogress=continue\n"`, which is 65 bytes, with a base of 100 seconds and 1000 bytes and an expected length of 1800 seconds. Under the present helper all 65 bytes are waiting before the first read. With a `piece` of 7 they arrive in ten writes, the first being `out_tim`. The record must still show 1000 seconds elapsed, a size of 1010, speed `2x` and progress 0.5.

I use the sizes 1, 2 and 7. Size 1 cuts at every possible place. Size 2 separates the first carriage return from its line feed, since they are bytes 21 and 22 counted from zero. Size 7 gives cuts that do not line up with the lines. For the error reader I put `错误` in front of `second`, because ffmpeg's messages can hold file names outside ASCII. The first of those characters takes bytes 12 to 14, so sizes 2 and 7 both cut it. The blank lines stay in the text, and the tail must end up as `first` and `错误 second`.

For length, I build 5000 progress blocks, which is well over 200000 bytes, and check in the callback that block number n reports n microseconds and 2n bytes. This shows that no block is lost, doubled or merged, which a check of the final figures alone would miss. The counter starts at 1, so that no block carries a time of zero, which could be taken for a time not yet known. With the present helper this test would never get past creating its pipe.

The error reader gets 20000 numbered lines, 208890 bytes in all, each compared with its expected text as it is handed on. The same run feeds an `ErrorTail`, which lets me pin the other bound of that class. The check on many long lines reaches the limit in bytes, `kMaxBytes`. Here the lines are 10 bytes each at the end, so 60 of them joined take only 659 bytes and the limit of 60 lines decides. The tail must be exactly `line 19940` to `line 19999`.

The remaining work is small: includes for `ioctl`, `std::min` and the types the class uses, and the two existing callers of the old helper moved to the new class with their expectations untouched. The waiting adds little time, because the texts fed in pieces are under 70 bytes and the long ones go out in a single `write_all`. A failure in any of these cases would point at the line assembly, the order of delivery or the bound on the tail.

@@ -1,7 +1,13 @@
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +19,40 @@
 namespace lumivex {
 namespace {
 
-// A pipe whose write end has been filled with `text` and closed.
-std::unique_ptr<PipeReader> pipe_with(const std::string& text) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    PipeWriter writer(fds[1]);
-    std::thread feed([&] { EXPECT_TRUE(writer.write_all(text)); });
-    auto reader = std::make_unique<PipeReader>(fds[0]);
-    feed.join();
-    return reader;
-}
+// Returns once the pipe holds nothing: its reader has taken all that was written.
+void wait_until_taken(int fd) {
+    int held = 0;
+    do {
+        std::this_thread::yield();
+        ASSERT_EQ(::ioctl(fd, FIONREAD, &held), 0);
+    } while (held > 0);
+}
+
+// A pipe fed with `text` by a thread of its own, then closed; the text may be longer than the pipe
+// holds, and is to be read to its end. It comes `piece` bytes (at least 1) at a time, each piece
+// written only once the reader has taken the one before; by default it is written in one go.
+class FedPipe {
+public:
+    explicit FedPipe(std::string text, std::size_t piece = std::string::npos) {
+        int fds[2];
+        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        reader_ = std::make_unique<PipeReader>(fds[0]);
+        feed_ = std::thread([text = std::move(text), piece, in = fds[0], out = fds[1]] {
+            PipeWriter writer(out);
+            for (std::size_t at = 0; at < text.size(); at += std::min(piece, text.size() - at)) {
+                wait_until_taken(in);
+                EXPECT_TRUE(writer.write_all(std::string_view(text).substr(at, piece)));
+            }
+        });
+    }
+    ~FedPipe() { feed_.join(); }
+
+    PipeReader& reader() { return *reader_; }
+
+private:
+    std::unique_ptr<PipeReader> reader_;
+    std::thread feed_;
+};
 
 TEST(RecordProgress, LinesChangeTheFiguresAsFfmpegMeantThem) {
     ProgressParser parser;
@@ -57,12 +87,12 @@
 class ProgressReaderTest : public test::StateFixture {
 protected:
     TaskRecord read(const std::string& output, double base_seconds, std::uint64_t base_bytes, double expected,
-                    double progress_before = 0.25) {
+                    double progress_before = 0.25, std::size_t piece = std::string::npos) {
         TaskRecord t = new_task("record", "x");
         t.progress = progress_before;
         const std::string id = insert_task(state(), t).id;
         ProgressParser parser;
-        read_progress_lines(*pipe_with(output), parser, [&](const ProgressParser& block) {
+        read_progress_lines(FedPipe(output, piece).reader(), parser, [&](const ProgressParser& block) {
             show_record_progress(state(), id, block, base_seconds, base_bytes, expected);
         });
         return *state().tasks.find(id);
@@ -91,9 +121,37 @@
     EXPECT_DOUBLE_EQ(capped.elapsed, 6);
 }
 
+TEST_F(ProgressReaderTest, LinesCutByTheReadsCountAsWholeLines) {
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        const TaskRecord t = read("out_time_us=900000000\r\ntotal_size=10\r\nspeed=2x\nprogress=continue\n",
+                                  100, 1000, 1800, 0.25, piece);
+        EXPECT_DOUBLE_EQ(t.elapsed, 1000);
+        EXPECT_EQ(t.size, 1010u);
+        EXPECT_EQ(t.speed, "2x");
+        EXPECT_DOUBLE_EQ(t.progress, 0.5);
+    }
+}
+
+TEST(RecordProgress, EveryBlockOfAnOutputLongerThanThePipeIsHandedOn) {
+    std::string output;
+    for (int i = 1; i <= 5000; ++i) {
+        output += "out_time_us=" + std::to_string(i) + "\ntotal_size=" + std::to_string(2 * i) +
+                  "\nprogress=continue\n";
+    }
+    ProgressParser parser;
+    std::uint64_t blocks = 0;
+    read_progress_lines(FedPipe(output).reader(), parser, [&](const ProgressParser& block) {
+        ++blocks;
+        EXPECT_EQ(block.out_time_us(), blocks);
+        EXPECT_EQ(block.size(), 2 * blocks);
+    });
+    EXPECT_EQ(blocks, 5000u);
+}
+
 TEST(ErrorTail, KeepsNonBlankLinesAndWholeCharactersOfALongLastLine) {
     ErrorTail tail;
-    read_error_lines(*pipe_with("first\n   \n\t\nsecond\r\n"), [&](std::string_view l) { tail.add(l); });
+    read_error_lines(FedPipe("first\n   \n\t\nsecond\r\n").reader(), [&](std::string_view l) { tail.add(l); });
     EXPECT_EQ(tail.joined(), "first\nsecond");
     EXPECT_EQ(tail.last_line(), "second");
     EXPECT_EQ(ErrorTail().last_line(), std::nullopt);
@@ -122,6 +180,34 @@
     EXPECT_TRUE(joined.ends_with("\n49" + std::string(300, '.')));
 }
 
+TEST(ErrorReader, LinesAndCharactersCutByTheReadsArriveWhole) {
+    for (const std::size_t piece : {1u, 2u, 7u}) {
+        SCOPED_TRACE(piece);
+        ErrorTail tail;
+        read_error_lines(FedPipe("first\n   \n\t\n错误 second\r\n", piece).reader(),
+                         [&](std::string_view l) { tail.add(l); });
+        EXPECT_EQ(tail.joined(), "first\n错误 second");
+    }
+}
+
+TEST(ErrorReader, LinesOfAnOutputLongerThanThePipeComeInOrder) {
+    std::string output;
+    for (int i = 0; i < 20000; ++i) output += "line " + std::to_string(i) + "\n";
+    ErrorTail tail;
+    int lines = 0;
+    read_error_lines(FedPipe(output).reader(), [&](std::string_view l) {
+        EXPECT_EQ(l, "line " + std::to_string(lines));
+        ++lines;
+        tail.add(l);
+    });
+    EXPECT_EQ(lines, 20000);
+
+    // Short lines: the tail is bound by their number (60), not by their bytes.
+    std::string newest = "line 19940";
+    for (int i = 19941; i < 20000; ++i) newest += "\nline " + std::to_string(i);
+    EXPECT_EQ(tail.joined(), newest);
+}
+
 class ProductWatchTest : public test::StateFixture {
 protected:
     void SetUp() override { set_time_scale(20); }
